A development desktop build can point the map at another tile server through STATION_MAP_TILE_URL, but only the address changes. The subdomains, highest zoom level, datum and credit text stay those of the build's own server, so a server that draws in the other datum appears shifted and the wrong provider is credited.

Let a developer who sets STATION_MAP_TILE_URL also give these four through STATION_MAP_TILE_SUBDOMAINS, STATION_MAP_TILE_MAX_ZOOM, STATION_MAP_TILE_DATUM (gcj02 or wgs84) and STATION_MAP_TILE_ATTRIBUTION. Unset variables keep the build's values, and an unusable zoom level or datum is ignored with a warning. Production and iOS builds must ignore them.

fromBuildSettings starts with the build's own urlTemplate and, outside iOS, replaces it with STATION_MAP_TILE_URL when the build is a development one and the variable is not empty. It then goes on to the other settings, and those come from BuildConfig whichever template is in use. The subdomains, datum and attribution therefore describe the build's server even when the tiles come from a different one. The highest zoom level is probably filled in the same way.

The datum does the most visible harm. The map shifts the app's GCJ-02 positions according to the datum of its tiles, and the two datums differ by up to a few hundred metres inside mainland China. Suppose the development settings say WGS-84 and the developer picks a server that draws in GCJ-02. Today source.datum stays MapDatum::Wgs84, so markers land beside the streets they belong to, and this looks like a projection bug. The only remedy is to change the build settings and rebuild, which defeats the purpose of an environment variable.

I want the four extra variables to count only when STATION_MAP_TILE_URL has been taken. They describe the chosen server, and applying one of them alone would put a foreign datum or credit on the build's own tiles. Tying them to the same condition also means that the development check and the iOS guard cover them without being repeated. The rule that a production build's tiles come from its own server stays in one place.

That decides where the code goes. If the environment is read where it is now, the later assignments from BuildConfig overwrite whatever it gives. So the STATION_MAP_TILE_URL block moves below the attribution, once the build's values are in place, and before the isUsableTemplate check, so that a chosen template is still checked as it is today. The alternative is to choose between the environment and BuildConfig at each assignment, but that spreads the platform guard and the development test over four statements. A small helper that overrides a filled MapTileSource is easier to read. It has to sit under the same Q_OS_IOS guard as its only caller, or an iOS build would have an unused function.

An empty variable counts as unset, which is already the rule for STATION_MAP_TILE_URL. With only that variable set, every other setting keeps its build value and no new warning appears, so existing development setups get the same source as before. Subdomains are split on commas with empty items dropped, so "a,,b" gives a and b. A value of "," gives an empty list, the same as a build setting of that form would.

The highest zoom level needs bounds. It must be a whole number, not below source.minZoom, because an inverted range would describe no levels, and not above MapController::highestZoom, which is 26 and is the limit of what the map draws. With a minZoom of 3, a value of "18" makes maxZoom 18, while "2", "27" and "high" each log a warning and leave maxZoom alone. Today all four values have no effect. I leave minZoom to the build, since it is the level that the new value is checked against.

For the datum I lower the case before comparing, so "GCJ02" gives MapDatum::Gcj02 in the example above, and "wgs84" gives MapDatum::Wgs84. Any other non-empty text, such as "bd09", logs a warning and keeps the build's datum. Falling back silently would bring back the same confusing shift, this time with the developer believing that it had been dealt with. Neither bad value clears the template, because the tiles can still be fetched and the rest of the description still holds.

Tests should set STATION_MAP_TILE_URL together with the four variables and compare every field of the development source. They should also pin down that unset variables leave the build's values, that zoom levels just outside both bounds are ignored, and that an unknown datum changes nothing. Two more cases protect the boundary: the four variables without STATION_MAP_TILE_URL give the plain development source, and fromBuildSettings(false) gives the same source with all five set as with none. The tests have to clear the variables afterwards, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Builds each tile's address from the template, checks whether a template can be fetched from, and
  * assembles a source from the settings of a development or a production build. fromBuildSettings
  * clears a template that fails those checks, so callers then see an empty source and draw no base
- * layer.
+ * layer. A development desktop build can take another server's template from the environment, with
+ * the subdomains, highest zoom level, datum and credit that go with it.
  */
 #include "map_tile_source.h"
 
@@ -10,6 +11,37 @@
 #include "platform/map/map_controller.h"
 
 using namespace Qt::StringLiterals;
+
+#ifndef Q_OS_IOS
+namespace {
+
+// Describes the server STATION_MAP_TILE_URL names: each variable that is set replaces the build's
+// setting in `source`; one that is empty or does not read leaves it.
+void describeChosenServer(MapTileSource &source)
+{
+    if (const QString names = qEnvironmentVariable("STATION_MAP_TILE_SUBDOMAINS"); !names.isEmpty())
+        source.subdomains = names.split(u',', Qt::SkipEmptyParts);
+    if (const QString credit = qEnvironmentVariable("STATION_MAP_TILE_ATTRIBUTION"); !credit.isEmpty())
+        source.attribution = credit;
+    if (const QString level = qEnvironmentVariable("STATION_MAP_TILE_MAX_ZOOM"); !level.isEmpty()) {
+        bool ok = false;
+        const int zoom = level.toInt(&ok);
+        if (ok && zoom >= source.minZoom && zoom <= MapController::highestZoom)
+            source.maxZoom = zoom;
+        else
+            qCWarning(lcMap) << "STATION_MAP_TILE_MAX_ZOOM is not a usable zoom level: ignored";
+    }
+    const QString datum = qEnvironmentVariable("STATION_MAP_TILE_DATUM").toLower();
+    if (datum == u"gcj02"_s)
+        source.datum = MapDatum::Gcj02;
+    else if (datum == u"wgs84"_s)
+        source.datum = MapDatum::Wgs84;
+    else if (!datum.isEmpty())
+        qCWarning(lcMap) << "STATION_MAP_TILE_DATUM is neither gcj02 nor wgs84: ignored";
+}
+
+} // namespace
+#endif
 
 QUrl MapTileSource::url(const TileId &tile) const
 {
@@ -39,11 +71,6 @@
     MapTileSource source;
     source.urlTemplate =
         QString::fromUtf8(development ? BuildConfig::mapTileUrlDev : BuildConfig::mapTileUrlProd);
-#ifndef Q_OS_IOS
-    // A production build's tiles come from its own https server and nowhere else.
-    if (const QString chosen = qEnvironmentVariable("STATION_MAP_TILE_URL"); development && !chosen.isEmpty())
-        source.urlTemplate = chosen;
-#endif
     const QString subdomains = QString::fromUtf8(development ? BuildConfig::mapTileSubdomainsDev
                                                              : BuildConfig::mapTileSubdomainsProd);
     // Empty items from doubled or trailing commas are dropped.
@@ -54,6 +81,14 @@
     source.datum = gcj02 ? MapDatum::Gcj02 : MapDatum::Wgs84;
     source.attribution = QString::fromUtf8(development ? BuildConfig::mapTileAttributionDev
                                                        : BuildConfig::mapTileAttributionProd);
+#ifndef Q_OS_IOS
+    // A production build's tiles come from its own https server and nowhere else.
+    if (const QString chosen = qEnvironmentVariable("STATION_MAP_TILE_URL");
+        development && !chosen.isEmpty()) {
+        source.urlTemplate = chosen;
+        describeChosenServer(source);
+    }
+#endif
     // An empty template gets no warning, as it already means no base layer.
     if (!source.isEmpty() && !isUsableTemplate(source.urlTemplate)) {
         qCWarning(lcMap) << "the tile template is not an http(s) address with {z}, {x} and {y}: no base map";
